The clock chip's time is trusted as long as its year looks right. A damaged date such as 31 February, month 0 or a byte that holds no decimal digits is turned into some other date and ends up in the system clock. Such a time should count as no time at all: at start it should lead to the usual reset, and later reads should report failure, so that GetTime answers from the system clock. A wrong weekday alone should not matter. Likewise, a date outside 2000 to 2099 should still set the system clock but leave the chip alone.

The chip delivers seven bytes, each holding two decimal digits with the bits in reverse order. DecodeTime reverses each byte, masks off the bits that the tens digit can't use and does the arithmetic. It never asks whether the result is possible. S35390ARead calls it whenever the transfer succeeded, so a successful transfer counts as a valid time.

The only judgement on the contents is the one at start: the power flag must be clear and tm_year must lie between 122 and 137. The month, day, hour, minute and second are never examined there. Even the year test can be fooled, because it sees the decoded number and not the digits that produced it.

Take a year byte that reads 0x2F after reversal. The present arithmetic computes 100 + 2 * 10 + 15, which is 135, so the chip appears to say 2035 and passes the window. No decimal clock can hold that byte. With the check in place, the units digit 15 is above 9, the year is named as the bad field, chipTime stays zeroed and the start-up code takes the reset path.

A second example is 0x25, 0x02, 0x31 for year, month and day, with an ordinary time of day. Today this decodes to 31 February 2025 and passes the window, since tm_year is 125. Once mktime normalises that date it becomes 3 March, a plausible date that nobody set. Under the new lines the day 31 exceeds the 28 days of February 2025, so the reading is refused.

The same matters after start. The code that runs around a suspend copies the chip's time into the system clock whenever GetRTCTime returns more than 0, so one damaged reading there would move the clock. The check therefore belongs in S35390ARead and not only in the start-up judgement. Every reader then gets the same answer, and GetRTCTime already treats a negative result as a failure and leaves the caller's struct alone.

The check needs the mask, the position and the permitted range of each field. EncodeTime and DecodeTime already spell out the masks and offsets separately, and a third copy of that knowledge could drift from the other two. I prefer one table, RTC_FIELDS, with the struct tm member, offset, mask and bounds of each byte, and I let both conversions and the check loop over it. A static table also stays within this source file, so the class declaration needs no change.

The conversions must give exactly what they give now. For the month, the mask 0x1F keeps the units and one tens bit, so the generic formula equals the present expression with its 0x10 test. The weekday has the mask 0x07 and no tens digit. The year keeps the whole byte. An hour byte of 0x63 still reads as 23, because the check applies the same mask before it judges, and a stray 0x40 in the hour does not make the time unusable.

The weekday deserves leniency. It adds nothing to the date, and mktime recomputes it when the system clock is set. Discarding a correct date and time over a weekday byte of 0 would lose more than it protects. Its bounds are therefore 0 to 7, which is everything its mask lets through, and the reason stands beside that table row.

Only the units digit needs a separate decimal test. Once the units are known to be at most 9, a tens digit above 9 gives at least 100, which is beyond every upper bound in the table. The month length comes last, when the month is known to be between 1 and 12. The leap rule can be a plain division by four, because within 2000 to 2099 there is no exception to it.

Writing has the mirror problem. EncodeTime subtracts 100 from tm_year and passes the result to ToBcd, which is only meaningful from 0 to 99. For 2105 the value is 105 and the byte becomes 0xA5; for 1999 the value is -1 and the byte becomes 0xFF. Neither is a decimal pair, and the stricter reader would later refuse both. It is better for S35390AWrite to refuse such a time, say so at the error level and leave the chip's present contents in place.

I don't clamp the year to 2099 or wrap it, since either would store a date that the user never chose. SetSystemRtcTime sets the system clock before it reaches the chip write, so the requested time still takes effect there, and its result remains 1. What changes for a caller is that the chip keeps its former time in this case.

Unusable contents and a failed transfer need different results. CI2C documents 0 for done and -1 for failed, so I use -2 for a reading that arrived but makes no sense. Most callers only test for a negative number. The distinction counts in the final reading of ExtRTCInit, where a negative result currently sets chipType to RTC_CHIP_NONE. If the chip answers but still holds nonsense after the reset, I leave the system clock alone and keep the chip in use, because a later write can give it a valid time. A failed transfer continues to disable it.

The reset path itself needs no new condition. S35390ARead leaves its argument untouched on any negative result, chipTime starts zeroed, and a tm_year of 0 fails the window. Only the comment there has to mention the additional cause. The extra error line prints the bytes after reversal together with the field name, so the digits can be read directly when someone looks into a reset.

Tests should pin the boundaries through a transport of their own: 29 February accepted in 2024 and refused in 2025, day 0 and month 0 refused, a units nibble of 0x0F refused, weekday 0 accepted, and hour 0x63 accepted as 23. A start with one of the refused dates should set the reset flag and leave the chip in use. Damaging the bytes after construction should make GetRTCTime return 0 with the struct unchanged, while GetTime still returns 1. On the write side, setting a date in 2105 should leave the chip's seven bytes as they were. The existing conversion cases should hold without any adjustment.

@@ -4,7 +4,8 @@
  * from it. Later time changes go through SetSystemRtcTime, which sets the system clock and, on
  * request, the chip. chipType records whether the chip is in use; without it, GetTime answers from
  * the system clock. Chip traffic passes through ChipTransfer, which takes busLock for each
- * transfer.
+ * transfer. RTC_FIELDS describes the chip's seven time bytes. A time read from the chip counts only
+ * if those bytes make a possible date and time, and only a time that fits them is written.
  */
 #include "rtc.h"
 
@@ -20,6 +21,9 @@
 #define RTC_TIME 0x32
 #define RTC_FLAG_24H 0x40
 #define RTC_FLAG_POD 0x01
+// Result of S35390ARead and S35390AWrite for a time that is refused, as opposed to the -1 of a
+// failed transfer.
+#define RTC_TIME_UNUSABLE (-2)
 #define RTC_RED "\033[1m\033[31m"
 #define RTC_END "\033[0m"
 
@@ -28,6 +32,76 @@
 static unsigned char ToBcd(int value)
 {
     return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
+}
+
+// The reverse of ToBcd: 0x59 becomes 59. A digit above 9 isn't noticed here.
+static int FromBcd(int bcd)
+{
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// One time byte of the chip. The struct tm member is the byte's two-digit value plus the offset.
+// The mask keeps just the bits the two digits can use.
+struct RtcField {
+    const char* name;
+    int tm::*member;
+    int offset;
+    int mask;
+    int lowest;   // bounds of the two-digit value, not of the struct tm member
+    int highest;
+};
+
+// In the order the chip sends and takes the bytes.
+static const RtcField RTC_FIELDS[7] = {
+    {"year", &tm::tm_year, 100, 0xFF, 0, 99},
+    {"month", &tm::tm_mon, -1, 0x1F, 1, 12},
+    {"day", &tm::tm_mday, 0, 0x3F, 1, 31},
+    // Everything the mask lets through is accepted: mktime recomputes the weekday from the date,
+    // so a wrong one is no reason to give up a good time.
+    {"weekday", &tm::tm_wday, -1, 0x07, 0, 7},
+    {"hour", &tm::tm_hour, 0, 0x3F, 0, 23},
+    {"minute", &tm::tm_min, 0, 0x7F, 0, 59},
+    {"second", &tm::tm_sec, 0, 0x7F, 0, 59},
+};
+
+// Takes the year as 0 to 99 from 2000 and the month as 1 to 12. Within these years every fourth
+// one is a leap year, 2000 included.
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The name of the first field that is out of bounds, or null when the two-digit values make a
+// possible date and time.
+static const char* FaultyValue(const int values[7])
+{
+    for (int i = 0; i < 7; i++)
+        if (values[i] < RTC_FIELDS[i].lowest || values[i] > RTC_FIELDS[i].highest) return RTC_FIELDS[i].name;
+    // The month is known to be 1 to 12 by now.
+    if (values[2] > DaysInMonth(values[0], values[1])) return RTC_FIELDS[2].name;
+    return nullptr;
+}
+
+// The same for bytes as they come from the chip.
+static const char* FaultyBytes(const unsigned char raw[7])
+{
+    int values[7];
+    for (int i = 0; i < 7; i++) {
+        int bcd = CRtc::Reverse(raw[i]) & RTC_FIELDS[i].mask;
+        // A tens digit above 9 needs no test of its own: it makes at least 100, beyond every bound.
+        if ((bcd & 0x0F) > 9) return RTC_FIELDS[i].name;
+        values[i] = FromBcd(bcd);
+    }
+    return FaultyValue(values);
+}
+
+// The same for a time that is about to be written.
+static const char* FaultyTime(const struct tm* time)
+{
+    int values[7];
+    for (int i = 0; i < 7; i++) values[i] = time->*RTC_FIELDS[i].member - RTC_FIELDS[i].offset;
+    return FaultyValue(values);
 }
 
 CRtc::CRtc(int id, const char* name)
@@ -74,32 +148,25 @@
 }
 
 // The year is stored as two digits from 2000, so only 2000 to 2099 fit: tm_year 122 gives 22, BCD
-// 0x22, sent as 0x44. Month and weekday count from 0 in struct tm and from 1 in the bytes.
+// 0x22, sent as 0x44. Month and weekday count from 0 in struct tm and from 1 in the bytes. Nothing
+// is checked here; S35390AWrite refuses a time that doesn't fit before it encodes.
 void CRtc::EncodeTime(const struct tm* time, unsigned char bytes[7])
 {
-    bytes[0] = ToBcd(time->tm_year - 100);
-    bytes[1] = ToBcd(time->tm_mon + 1);
-    bytes[2] = ToBcd(time->tm_mday);
-    bytes[3] = ToBcd(time->tm_wday + 1);
-    bytes[4] = ToBcd(time->tm_hour);
-    bytes[5] = ToBcd(time->tm_min);
-    bytes[6] = ToBcd(time->tm_sec);
-    for (int i = 0; i < 7; i++) bytes[i] = Reverse(bytes[i]);
+    for (int i = 0; i < 7; i++) {
+        const RtcField& field = RTC_FIELDS[i];
+        bytes[i] = Reverse(ToBcd(time->*field.member - field.offset));
+    }
 }
 
 // Undoes EncodeTime. The masks keep just the bits each tens digit can use, so higher bits in a
-// byte can't distort the value: an hour byte of 0x63 after reversal still reads as 23.
+// byte can't distort the value: an hour byte of 0x63 after reversal still reads as 23. Whether the
+// result is a possible time is for FaultyBytes to say.
 void CRtc::DecodeTime(const unsigned char raw[7], struct tm* time)
 {
-    unsigned char b[7];
-    for (int i = 0; i < 7; i++) b[i] = Reverse(raw[i]);
-    time->tm_year = 100 + (b[0] >> 4) * 10 + (b[0] & 0x0F);
-    time->tm_mon = ((b[1] & 0x0F) + ((b[1] & 0x10) ? 10 : 0)) - 1;
-    time->tm_mday = (b[2] & 0x0F) + 10 * ((b[2] >> 4) & 0x03);
-    time->tm_wday = (b[3] & 0x07) - 1;
-    time->tm_hour = (b[4] & 0x0F) + 10 * ((b[4] >> 4) & 0x03);
-    time->tm_min = (b[5] & 0x0F) + 10 * ((b[5] >> 4) & 0x07);
-    time->tm_sec = (b[6] & 0x0F) + 10 * ((b[6] >> 4) & 0x07);
+    for (int i = 0; i < 7; i++) {
+        const RtcField& field = RTC_FIELDS[i];
+        time->*field.member = FromBcd(Reverse(raw[i]) & field.mask) + field.offset;
+    }
     // Lets mktime work out whether daylight saving applies, as the chip's bytes don't tell.
     time->tm_isdst = -1;
 }
@@ -128,20 +195,40 @@
     return ChipTransfer(address, buf, len, true);
 }
 
-// A negative result leaves the caller's struct untouched, yet the log line still prints it, so it
-// has to be initialised before the call.
+// A negative result leaves the caller's struct untouched: the transfer failed, or its bytes make
+// no possible time (RTC_TIME_UNUSABLE). After a failed transfer the log line still prints the
+// struct, so it has to be initialised before the call.
 int CRtc::S35390ARead(struct tm* time)
 {
     unsigned char raw[7] = {0};
     int result = ChipRead(RTC_TIME, raw, 7);
-    if (result >= 0) DecodeTime(raw, time);
+    if (result >= 0) {
+        const char* fault = FaultyBytes(raw);
+        if (fault != nullptr) {
+            // Printed after reversal, so that the decimal digits can be read off.
+            DrvDebug(-1, "[Error] S35390A time unusable, bad %s: %02x/%02x/%02x(%02x) - %02x:%02x:%02x\n", fault,
+                     Reverse(raw[0]), Reverse(raw[1]), Reverse(raw[2]), Reverse(raw[3]), Reverse(raw[4]),
+                     Reverse(raw[5]), Reverse(raw[6]));
+            return RTC_TIME_UNUSABLE;
+        }
+        DecodeTime(raw, time);
+    }
     DrvDebug(0, "S35390A Read(%d) Time:%04d/%02d/%02d - %02d:%02d:%02d\n", result, time->tm_year + 1900,
              time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
     return result;
 }
 
+// Sends nothing when the time doesn't fit the chip's digits, so the chip keeps the time it has.
+// That concerns above all the years outside 2000 to 2099.
 int CRtc::S35390AWrite(const struct tm* time)
 {
+    const char* fault = FaultyTime(time);
+    if (fault != nullptr) {
+        DrvDebug(-1, "[Error] S35390A can't hold %04d/%02d/%02d - %02d:%02d:%02d, bad %s. not written.\n",
+                 time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec,
+                 fault);
+        return RTC_TIME_UNUSABLE;
+    }
     unsigned char bytes[7];
     EncodeTime(time, bytes);
     unsigned char sent[7];
@@ -186,8 +273,9 @@
     resetTime.tm_mon = 0;
     resetTime.tm_mday = 1;
     resetTime.tm_wday = 6;
-    // Accepts the years 2022 to 2037. chipTime starts zeroed, so a failed read leaves tm_year at 0
-    // and also leads to the reset.
+    // Accepts the years 2022 to 2037. chipTime starts zeroed, and S35390ARead fills it only with a
+    // possible time. A failed read or a damaged date therefore leaves tm_year at 0 and also leads
+    // to the reset.
     bool good = !(status1 & RTC_FLAG_POD) && chipTime.tm_year >= 122 && chipTime.tm_year <= 137;
     if (!good) {
         S35390AWrite(&resetTime);
@@ -202,7 +290,14 @@
     // this type.
     chipType = RTC_CHIP_S35390A;
     struct tm now = {};
-    if (S35390ARead(&now) < 0) {
+    int result = S35390ARead(&now);
+    if (result == RTC_TIME_UNUSABLE) {
+        // The chip answers, so it stays in use: a later SetSystemRtcTime can still give it a good
+        // time. Until then GetTime answers from the system clock, which is left as it is.
+        DrvDebug(-1, "[Error] S35390A time is still unusable. system clock not set.\n");
+        return;
+    }
+    if (result < 0) {
         DrvDebug(-1, "[Error] S35390A read fail.\n");
         chipType = RTC_CHIP_NONE;
         return;
@@ -235,7 +330,8 @@
         DrvDebug(-1, "GetRTCTime - ERR >> EXTERNAL RTC READ FAILED!!!\n");
         return 0;
     }
-    // Works on a copy, so a failed read leaves the caller's time as it was. Fields that DecodeTime
+    // Works on a copy, so a failed read leaves the caller's time as it was. A chip time that can't
+    // exist, such as 31 February, counts as a failed read too. Fields that DecodeTime
     // doesn't fill, such as tm_yday, keep the caller's values.
     struct tm read = *time;
     if (S35390ARead(&read) < 0) {
@@ -248,7 +344,7 @@
     return 1;
 }
 
-// Reports success either way: when the chip gives no time, the struct gets the system clock's
+// Reports success either way: when the chip gives no usable time, the struct gets the system clock's
 // local time.
 int CRtc::GetTime(struct tm* time)
 {
@@ -270,6 +366,8 @@
              time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
     struct tm scratch = {};
     GetTime(&scratch);
+    // After mktime above only the year can fail to fit the chip. Such a time still holds for the
+    // system clock, and the chip keeps its former one.
     if (writeChip > 0 && chipType == RTC_CHIP_S35390A) S35390AWrite(time);
     return 1;
 }
